HOMOLIC drops the homologation of some months altogether. When procedures were homologated in the month but none of them has an awarded item result, the file closes without a single record 40, although each procedure of the month should have one with its homologation date. The court then receives no homologation for those procedures. Such a month should produce its records 40 by themselves. Since they can be the file's entire content, the records 40 should also count on the records bar, and a cancelled run should stop between them, as already happens with the awarded items.

The comment at the top of the file promises one record 40 per procedure of the month, with or without awarded items. geraHOMOLIC does not keep that promise. It opens the awarded item results into CdsAux, and if CdsAux.vazio() is true it calls fechaArquivo() and returns. The procedures query comes after that return, so a month with homologated procedures but no awarded result never reaches it. The comment above the test even says that not even the records 40 are written.

The cause is that the test asks the wrong question. An empty item query means that there is no record 10 to write, not that there is nothing to send. A procedure in which every item fails or gets no bidder can still be homologated, and its homologation date belongs in the file. The total loss happens only when all the procedures of the month are in that state. As soon as one procedure has an awarded item, the function goes on and writes records 40 for the others too, so whether a procedure is sent depends on unrelated procedures.

Take a month with one procedure: organ 02, unit 01001, exercise 2024, process 000012, homologated on 15/03/2024, awarded on 14/03/2024, not a price registration and without any awarded item. Today CdsAux is empty, the function returns, and no data record is written. fechaArquivo() then adds "99;" if the catalogue row asks for it, which declares a month without data. Without the early return, the item loop has no rows and the procedures loop writes 40;02;01001;2024;000012;15032024;14032024; as the only line. If the same procedure is a price registration, the line ends in 15032024;; because an invalid QDate gives an empty field.

The main correction is to drop the test. The item loop already handles an empty table, since eof() is true at once and its body never runs. I considered keeping an early exit that checks the procedures instead, but it would gain nothing: with no procedures, the second loop is empty as well and the function reaches the same fechaArquivo(). That call already decides whether "99;" is due from the number of records written, so the function needs no special case of its own.

Dropping the test makes a second weakness matter more. The procedures are read into CdsAux2 and advanced with procedimentos.proximo(), which only moves the cursor. In this engine the rows of CdsAux drive the records bar, and proximoRegistro() is where a cancelled run stops between rows. In a month without awards the bar would count zero rows while the file is being filled, and a cancellation during that loop would go unnoticed until the loop ended.

So I load the procedures into CdsAux once the items are written, and advance them with proximoRegistro(). The item rows are no longer needed at that point, because every record 10 has been written and every product has gone through incluiItem, so replacing the table's contents loses nothing. Calling percorreConsulta would also notice a cancellation, but it keeps no rows and does not feed the bar, so it fits less well. The `mes` parameters serve both queries as before.

In a month with awarded items the lines of the file stay the same: the records 10 first, then the records 40, with the same fields in the same order. What changes is the progress, because the bar takes the count of the procedures after the items, and a run cancelled among the records 40 now drops the file being written. A month without any procedure runs one more query than today and still writes no data record.

A test should pin down a month whose only procedure has no awarded result, expecting exactly one record 40 and no "99;", and the same month as a price registration with the last field empty. A month without procedures should keep its present output, and a month mixing awarded and unawarded procedures should keep its lines. It still has to be checked that the layout verification accepts a file with records 40 and no record 10.

@@ -1,6 +1,7 @@
 // HOMOLIC: the homologation of the entity's procedures homologated in the month: one record 10 per awarded
 // item result (winner, lot, item, quantity, value), then one record 40 per procedure of the month, with or
 // without awarded items (its homologation date and, unless it is a price registration, its award date).
+// A month whose procedures have no awarded item at all gives the records 40 alone.
 
 #include "engine/gerador.h"
 #include "files/monthly/licitacao_comum.h"
@@ -51,12 +52,8 @@
     // The same parameter vector is reused for the procedures query below, since both bind
     // HomologadaNoMesDaEntidade.
     abreConsulta(sqlItensHomologados(), CdsAux, mes);
-    // When no procedure of the month has an awarded result, the file is closed with no record at
-    // all, not even the records 40.
-    if (CdsAux.vazio()) {
-        fechaArquivo();
-        return;
-    }
+    // When no procedure of the month has an awarded result, this loop has no rows and the file goes
+    // straight to the records 40 below.
     for (; !CdsAux.eof(); proximoRegistro()) {
         // Appends the product to listaItensRemessa, which geraITEM reads. A product awarded here
         // is then sent in ITEM even when it was registered after the month, provided ITEM runs
@@ -78,24 +75,24 @@
                        .VL(14, formataValor(2, CdsAux.dinheiro(QStringLiteral("VLHOMOLOGACAO"))), 4));
     }
 
-    // A second table holds the procedures, so their rows are read and advanced on their own,
-    // independently of CdsAux.
-    Tabela &procedimentos = CdsAux2;
-    abreConsulta(sqlProcedimentos(), procedimentos, mes);
-    for (; !procedimentos.eof(); procedimentos.proximo()) {
+    // Every item is written by now, so CdsAux takes the procedures. They are main rows of the file as
+    // the items are, and the only ones of a month without awarded results: the records bar counts
+    // them and a cancelled run stops between them.
+    abreConsulta(sqlProcedimentos(), CdsAux, mes);
+    for (; !CdsAux.eof(); proximoRegistro()) {
         // A price registration gets an invalid QDate in place of DTADJUDICACAO, so no award date
         // is taken from the row.
-        const bool registroPreco = procedimentos.texto(QStringLiteral("NATUREZAPROCEDIMENTO")) == u"2";
+        const bool registroPreco = CdsAux.texto(QStringLiteral("NATUREZAPROCEDIMENTO")) == u"2";
         gravaLinha(Registro()
                        .TF(2, "40")
                        .TF(2, ctx.codigoOrgao)
-                       .ST(5, procedimentos.texto(QStringLiteral("CODUNIDADE")))
-                       .ST(4, procedimentos.texto(QStringLiteral("EXERCICIOLICITACAO")))
-                       .ST(12, procedimentos.texto(QStringLiteral("NROPROCESSOLICITATORIO")))
-                       .DS(8, procedimentos.data(QStringLiteral("DTHOMOLOGACAO")))
-                       .DS(8, registroPreco ? QDate() : procedimentos.data(QStringLiteral("DTADJUDICACAO"))));
+                       .ST(5, CdsAux.texto(QStringLiteral("CODUNIDADE")))
+                       .ST(4, CdsAux.texto(QStringLiteral("EXERCICIOLICITACAO")))
+                       .ST(12, CdsAux.texto(QStringLiteral("NROPROCESSOLICITATORIO")))
+                       .DS(8, CdsAux.data(QStringLiteral("DTHOMOLOGACAO")))
+                       .DS(8, registroPreco ? QDate() : CdsAux.data(QStringLiteral("DTADJUDICACAO"))));
     }
-    // Reached whether or not any procedure row was read, so the file is always closed once it has
-    // been opened.
+    // In a month without procedures neither loop writes a record, and fechaArquivo adds the "99;"
+    // when the catalogue row asks for it.
     fechaArquivo();
 }
